The autopilot reports the joystick as usable only if one of five fixed screen points lands on it and off any button. If the stick's area lies in a corner, or buttons cover the points that fall on it, the Sight says there is no stick, although a player could still put a thumb on its free part. When none of the usual points works, look across the part of the stick's area inside the window and report a free point close to the usual resting place. Layouts where a usual point works must keep the anchor they get today.

The present code picks the thumb's position from the `candidates` array, which holds five points given as fractions of the window. For each one it asks whether `JoystickAt` returns this stick and whether `ButtonAt` returns nothing, and the first point that passes becomes `stickAnchor` and sets `stickSeen`. If all five fail, the loop simply ends and both fields keep their defaults, so `stickSeen` stays false. That result is indistinguishable from having no enabled stick at all.

The cause is that the candidates know nothing about where the stick is. Their horizontal fractions are 0.3, 0.5 and 0.7, and their vertical ones run from 0.45 to 0.72. A stick whose rectangle sits in a lower corner contains none of them. A large stick can fail as well, if buttons happen to lie over every candidate that falls on it. In both cases a person would just put the thumb somewhere else on the stick, and the header describes this class as reading the scene the way a player sees the screen.

Take a window of 1000 by 800 with a stick whose rectangle spans x from 0 to 200 and y from 500 to 800. The candidates become (500, 576), (500, 480), (300, 560), (700, 560) and (500, 360). The smallest x among them is 300, so `JoystickAt` returns this stick for none of them and `stickSeen` stays false today. With a search over the rectangle in ten columns and ten rows, the cell centres have x values 10, 30 and so on up to 190, and y values 515, 545, 575 and so on. The centre nearest to (500, 576) is (190, 575), and that becomes the anchor.

Now put a button over x from 150 to 200 and y from 550 to 600 in the same window. The point (190, 575) is refused because `ButtonAt` finds the button there. The two closest remaining centres are (190, 605) and (190, 545). They lie 29 and 31 pixels from the preferred height at the same horizontal distance, so (190, 605) wins. The old lines still report no stick for this layout.

I could add more fractions to `candidates`, but that only moves the problem to the next layout, and every extra fraction would need its own place in the order of preference. The UI system already offers `WindowRect`, which gives an element's rectangle in the same window pixels that the anchor uses. Searching that rectangle follows the layout instead of guessing at it. Taking only the rectangle's centre would be shorter, but a single button over the centre would defeat it.

I keep the five candidates and run them first, in the same order and with the same test. Any layout in which one of them works today therefore gets exactly the same anchor, and the search runs only where the result is currently a missing stick. The search measures distance from the first candidate, because that is the position the code already prefers, so the fallback stays as close to the comfortable spot as the free area allows.

The rectangle has to be cut to the window before it is divided into cells, since a stick's area may extend past an edge and a thumb cannot go down out there. If no part of it is inside the window, the width or height comes out as zero or negative, and the search returns no point. The acceptance test is shared between the two passes, so a point under a button, or on another stick lying on top, is refused in both. Using cell centres also keeps the chosen point off the very edge of the area.

The grid is coarse on purpose. One hundred points bound the work, and the distance is compared before the two hit tests, so points farther away than the best one so far cost only a `hypot`. The worst case is a stick that is fully covered, where all hundred points are tested on each call. The autopilot probably looks once per frame, and I consider that acceptable for a rare layout. The price of the coarse grid is that a free gap narrower than a cell can be missed, in which case the stick is still reported as absent.

Given the same UI and window, the search returns the same point, because it depends on neither the hunter nor the clock, and equal distances go to the point scanned first. The reach calculation that follows needs no change, since it works from the stick and its canvas rather than from the anchor. A full push from a point close to the window's edge may carry the drag past that edge. The UI system documents that a pointer keeps its target until it goes up, so this should work, but it still has to be checked in the autopilot's steering.

A test should place a stick in a corner outside all five candidates, then expect `stickSeen` to be true and `JoystickAt` at the anchor to return that stick. A second case should add a button over the nearest free point and expect an anchor where `ButtonAt` returns null. A third should cover the whole stick with a button and expect `stickSeen` to be false. A layout where the first candidate fits should still give that exact point, and an empty window should still report no stick.

@@ -7,7 +7,9 @@
  */
 #include "autopilot/ScenePerception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "animals/Animal.h"
 #include "animals/AnimalSpawner.h"
@@ -30,6 +32,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/UiLayout.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 #include "player/PlayerController.h"
 #include "tutorial/TutorialController.h"
@@ -56,12 +59,48 @@
     return std::hypot(end.x - to.x, end.z - to.z) <= near;
 }
 
+// Whether a thumb put down at `p` (window pixels) moves this stick: no other stick lies over it
+// there, and no button takes the press first.
+bool TakesThumb(const ember::UiSystem& ui, const ember::Joystick& stick, ember::Vec2 p) {
+    return ui.JoystickAt(p) == &stick && !ui.ButtonAt(p);
+}
+
 // What standing on the spot does, told by the operation its completed wait sets off.
 const ember::EventBinding* Action(const TriggerPoint& point) {
     // Only the first binding is looked at, so its place in the event list decides how the spot is
     // recognised. The pointer leads into the point's own list and must not outlive a change to it.
     const auto& bindings = point.actionAfter_StopOnTrigger.bindings;
     return bindings.empty() ? nullptr : &bindings.front();
+}
+
+// The free point of the stick's area closest to `preferred`, all in window pixels; none when the
+// area lies outside the window or no point tried is free.
+std::optional<ember::Vec2> SearchAnchor(const ember::UiSystem& ui, const ember::Joystick& stick,
+                                        ember::Vec2 window, ember::Vec2 preferred) {
+    constexpr int kCells = 10;  // columns and rows the area is divided into
+    // Only the part of the area inside the window can be touched.
+    ember::UiRect area = ui.WindowRect(stick.gameObject());
+    area.min = ember::Vec2(std::max(area.min.x, 0.0f), std::max(area.min.y, 0.0f));
+    area.max = ember::Vec2(std::min(area.max.x, window.x), std::min(area.max.y, window.y));
+    ember::Vec2 size = area.size();
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+
+    std::optional<ember::Vec2> best;
+    float bestDistance = 0;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            // The middle of the cell, so the thumb never lands on the very edge of the area.
+            ember::Vec2 p(area.min.x + size.x * (column + 0.5f) / kCells,
+                          area.min.y + size.y * (row + 0.5f) / kCells);
+            float distance = std::hypot(p.x - preferred.x, p.y - preferred.y);
+            // The distance is compared first and spares farther points the hit tests.
+            if (best && distance >= bestDistance) continue;
+            if (!TakesThumb(ui, stick, p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // A vector with almost no ground part gives zero rather than a division by a tiny length.
@@ -230,19 +269,29 @@
     InGamePanel* panel = hud ? hud->inGamePanel.Get() : nullptr;
     ember::Joystick* stick = panel ? panel->joystick.Get() : nullptr;
     if (stick && stick->isActiveAndEnabled()) {
-        // The thumb goes down in the lower middle of the screen, where a right thumb rests,
-        // and off any button.
+        // The thumb goes down off any button, and if it can in the lower middle of the screen,
+        // where a right thumb rests.
         const ember::Vec2 candidates[] = {
             {0.5f, 0.72f}, {0.5f, 0.6f}, {0.3f, 0.7f}, {0.7f, 0.7f}, {0.5f, 0.45f}};
         // The first point that fits wins, so the order is the order of preference. In a 1000 by
         // 800 window the first try is (500, 576).
+        std::optional<ember::Vec2> anchor;
         for (ember::Vec2 c : candidates) {
             ember::Vec2 p(c.x * window.x, c.y * window.y);
-            if (ui->JoystickAt(p) == stick && !ui->ButtonAt(p)) {
-                sight.stickSeen = true;
-                sight.stickAnchor = p;
+            if (TakesThumb(*ui, *stick, p)) {
+                anchor = p;
                 break;
             }
+        }
+        // A stick in a corner, or one with buttons over those points, is taken where it is free,
+        // as near to the first choice as the search finds.
+        if (!anchor) {
+            ember::Vec2 preferred(candidates[0].x * window.x, candidates[0].y * window.y);
+            anchor = SearchAnchor(*ui, *stick, window, preferred);
+        }
+        if (anchor) {
+            sight.stickSeen = true;
+            sight.stickAnchor = *anchor;
         }
         // A full push: the stick's range in the canvas, in window pixels, and a little more.
         if (const ember::Canvas* canvas = ember::UiLayout::CanvasOf(stick->gameObject())) {
